PlainChain::process silently leaves blocks of more than two channels unprocessed, while the library does process them, so the baseline cannot be compared on such blocks. It should handle them as the library does, including blocks above kMaxChannels, which get the volume boost's clip alone.

The guard at the top of process returns when ch > 2, so a wider block comes back exactly as it went in. AudioProcessor::process runs such blocks effect by effect, which means a bit-for-bit comparison on them would fail without telling us anything about the arithmetic. The old comment gives the reason for the limit: the indices have to stay inside lowpass_state_ and the four floats per band.

Of those two, only the equalizer storage really needs work. It uses z[2 * c] and z[2 * c + 1], so a six-channel block reaches index 11 and needs twelve floats per band. I grow each band's vector just before the band loop, and only when it is too short. Equalizer itself documents that its states grow when a block has more channels than seen before, so existing channels must keep their values and new ones must start at zero, which resize does. Sizing every band for kMaxChannels up front would also work, but mono and stereo runs would carry storage they never use. For lowpass_state_ I rely on bass_boost handling just the first two channels, which matches the documented behaviour of BassBoost.

Blocks above kMaxChannels need their own branch, because the library leaves them to the volume boost's clip alone. VolumeBoost::clip_sample already has the exact comparisons, so I call it there and return before any filter or envelope state is touched. With 33 channels and a volume_gain_ of 2, samples 0.25 and 0.75 come back unchanged today; they become 0.5 and 1.0. A NaN becomes 1.0.

Empty blocks, ch below 1 and a non-positive sample_rate still return early. A test should compare PlainChain with the library bit for bit at 3, 6, 32 and 33 channels. It should also run a stereo block, then a six-channel block, then stereo again through one chain, to pin down that growing the states preserves those of the first two channels.

@@ -81,9 +81,14 @@
 
 void PlainChain::process(std::vector<float>& s, int32_t ch, int32_t sample_rate) {
     const int64_t n = static_cast<int64_t>(s.size());
-    // The limit of two channels also keeps the indices inside lowpass_state_ and the four floats
-    // per band.
-    if (n < 1 || ch < 1 || ch > 2 || sample_rate <= 0) return;  // the benchmark's blocks only
+    if (n < 1 || ch < 1 || sample_rate <= 0) return;
+    // As in the library, a block above kMaxChannels gets the volume boost's clip alone and leaves
+    // every filter and envelope state as it was.
+    if (ch > kMaxChannels) {
+        for (float& x : s) x = VolumeBoost::clip_sample(x, volume_gain_);
+        return;
+    }
+    // Stops at channel 1 by itself, so wider blocks stay inside lowpass_state_ too.
     bass_boost(bass_gain_, lowpass_state_, s, ch);
     high_pass_boost(treble_gain_, high_pass_, s, ch);
     if (ch == 2) {
@@ -129,6 +134,12 @@
         for (int64_t c = 0; c < ch && i + c < n; ++c) s[i + c] = s[i + c] * envelope_;
     }
 
+    // Two states per channel in each band. A channel not seen before starts from zero; the
+    // channels before it keep their states.
+    const size_t state_count = 2 * static_cast<size_t>(ch);
+    for (std::vector<float>& z : eq_states_)
+        if (z.size() < state_count) z.resize(state_count, 0.0f);
+
     // Band by band over the whole block, each band's coefficients once.
     for (size_t j = 0; j < equalizer_.gains.size(); ++j) {
         if (equalizer_.band_is_bypassed(j, sr)) continue;
